The crypt log tests check which lines a failing engine call writes, but they throw away what the call returns. A call that logs its warning and then reports success, or reports the wrong kind of failure, still passes. That matters because a wrong result tells the caller something different from the log. The tests should check the results of the failing calls together with their log lines. They should also confirm that the key derivations in the secrets test really succeed, and that successful calls work without writing a WARN line.

LogOf takes a `std::function<void()>`, runs it in a child process and then returns 0 from the child whatever happened in the body. The check on `status` therefore says only that the child finished. The parent gets the log text back and nothing else, so no test built on this helper can say anything about the value a call returned.

The table in EachFailureWritesOneWarnLineWithItsTag shows the effect. Every body calls `encrypt`, `decrypt`, `getHashStringForType` or `setKey` and drops the result. The log line and the return value are two separate reports of one failure, and the test looks at one of them. If an error branch kept its logging but fell through to success, every case here would stay green.

The results are worth checking because they carry meaning. The engine's header gives them names in CE_Result, and it says that the store deletes a value that no key decrypts. So the difference between CE_DECRYPT_FAILED and CE_REFUSED probably decides what happens to stored data, and a warning in a log does not replace it.

The child is a separate process, which limits how a result can travel. A gtest expectation inside the body would record its failure in the child's copy of the test state, and the parent would still see exit status 0. Capturing a variable by reference fails for the same reason, since the parent's copy never changes. The exit status already comes back through RunInChild, which returns what the body returned when that is between 0 and 255. The CE_Result values run from 0 to 6, so they fit without any encoding.

I therefore let the body return an int and have the helper hand back both the result and the log. A small struct, LoggedRun, holds the two, and the helper becomes RunLogged, because its old name promises only a log. A second helper beside LogOf would avoid touching the call sites, but it would duplicate the child setup and leave the old habit of dropping results available.

The existing check on the child must not get weaker. Today a crash gives -1 and fails the comparison with 0. After the change a non-zero status is often the right answer, so the helper checks that the result is not negative, and each test compares it with the exact value it wants. A crash then fails twice, once in the helper with a clear message and once in the test.

Take the case "empty value to encrypt". Under the present lines the body calls `encrypt("", out)`, ignores the answer, and the test compares one line, "invalid arguments to cryptEngine encrypt". If `encrypt` answered 0 here, the case would still pass. Under the new lines the body returns the answer, the parent receives 3, and the case compares it with CE_EMPTY_INPUT. An answer of 0 now fails and the message names the case.

The expected values come from the header's description of each result. Empty values and the empty key give CE_EMPTY_INPUT. The engine that was never initialised, the 7-byte key and the unsupported hash type give CE_REFUSED. The empty text to hash needs a closer look: the header lists only 0, 1 and 4 for `getHashStringForType`, and the second log line shows that the wrapper refused the text, so the answer is CE_REFUSED and not CE_EMPTY_INPUT.

The test with three engines makes three calls in one child, so one exit status has to cover three results. Packing them as decimal digits is fragile, because a status above 255 wraps and two different sets of results could look alike. I prefer that the body returns the number of the first call whose result is wrong, and 0 when all are right. The first call must succeed, the decryption under the other key must give CE_DECRYPT_FAILED, and the encryption with the 8-byte key must give CE_ENCRYPT_FAILED. With the present lines, a decryption that logged its reason and answered 1 would go unnoticed; with the new ones the child exits with 2.

The missing-fact test has functions that return bool. Without a user name `initialize` has to be false, and without a machine serial both `generateKey1` and `GenerateHDSerialList` have to be false. Each body maps the expected false to 0 and an unexpected true to a positive number, so the meaning of 0 is the same as in the other multi-call tests. The expected log lines stay exactly as they are, including the repeated key1 line.

The secrets test has a different weakness with the same cause. It derives three keys and never asks whether the derivations worked. If one failed, its key would probably still be empty, and `Ready` would be given an empty key instead of a derived one. The failures logged later would keep the log from being empty, so the search would go on without having exercised that key. The body now stops at the first derivation that fails.

In the same loop the encryption result depends on the key. The three derived keys must encrypt, and the 8-byte key must give CE_ENCRYPT_FAILED. I give that key a name so that the loop can tell it apart. I do not pin the two decryptions there. The text of 32 hex characters is one whole block, and under some key its padding could happen to look valid, so a fixed expectation for it would rest on luck.

What is still missing is the opposite direction. The table shows that failures warn, but an engine that warned on every call would be caught only indirectly. A new test runs calls that should succeed: a round trip, both digests, `setKey`, an `initialize` that has to derive the default key, and the first and second key. For "proxy-password", which is 14 bytes, the round trip has to give the same text back, and the digests have to be 64 and 32 characters long.

That test looks only for summaries that begin with "WARN ". The header ties WARN lines to failures but promises nothing about lower levels, and the helper opens the logger at trace level, so demanding an empty log would pin more than is known. The non-zero step number also matters here: without it, a run whose calls all failed silently would pass as a run without warnings.

@@ -59,16 +59,26 @@
   return fake;
 }
 
+// What a body gave back and what it left in the log.
+struct LoggedRun {
+  // The value the body returned (0 to 255), or -1 when the child crashed or ran out of time.
+  int result = -1;
+  std::string log;
+};
+
 // Runs body in a child with its own HOME, the test settings, `facts` and the
-// logger open at every level; the log file's content afterwards.
-std::string LogOf(const std::function<void()>& body,
-                  const vorbtest::FakeMachineFacts& facts = Alice()) {
+// logger open at every level; the body's result and the log file's content
+// afterwards. The result travels as the child's exit status, because an
+// expectation that fails inside the child would not reach this process.
+LoggedRun RunLogged(const std::function<int()>& body,
+                    const vorbtest::FakeMachineFacts& facts = Alice()) {
   vorbtest::ScopedHome home;
   // mkdir makes one level at a time, so the outer folder comes first.
   mkdir((home.path() + "/Library").c_str(), 0700);
   mkdir(home.logs().c_str(), 0700);
   const std::string logPath = home.logs() + "/Skyloft/SLF/Mivra.log";
-  int status = vorbtest::RunInChild([&] {
+  LoggedRun run;
+  run.result = vorbtest::RunInChild([&] {
     crypttest::ScopedStoreSettings settings;
     vorbtest::ScopedMachineFacts installed(facts);
     // The child starts with a copy of this process's memory, and a serial list filled by an
@@ -77,18 +87,18 @@
     // The first use of the logger builds it, so this has to happen in the child, after HOME has
     // been changed. At trace level no line is held back.
     Logger::getInstance()->setLogLevel(LOGGER_TRACE, nullptr, nullptr);
-    body();
-    return 0;
+    return body();
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_GE(run.result, 0) << "the child crashed or ran out of time";
   // Semaphore sets outlive the processes that use them, so they are registered for removal here in
   // the parent.
   vorbtest::RemoveSemaphoreSetAtExit(home.path(), kZVNLoggingFileOperationId);
   // Mode 0 stands for no log file, which means the body logged nothing; that is reported as an
   // empty log and not as a failure.
-  if (vorbtest::ModeOf(logPath) == 0) return "";
+  if (vorbtest::ModeOf(logPath) == 0) return run;
   vorbtest::RemoveSemaphoreSetAtExit(logPath, vorbtest::kLogLockId);
-  return vorbtest::ReadFile(logPath);
+  run.log = vorbtest::ReadFile(logPath);
+  return run;
 }
 
 // The result of initialize is not looked at. A 7-byte key gets through here and is turned down
@@ -102,79 +112,121 @@
 }  // namespace
 
 // Each body runs in a child with a new log, and the whole list of lines is compared, so an extra
-// line fails a case just as a missing one does.
+// line fails a case just as a missing one does. The call's result is compared too, so a failure
+// that is logged but not reported to the caller fails its case as well.
 TEST(CryptLog, EachFailureWritesOneWarnLineWithItsTag) {
   const std::string crypt = "WARN CryptEngine ";
   struct Case {
     const char* what;
-    std::function<void()> body;
+    std::function<int()> body;
+    CE_Result result;
     std::vector<std::string> lines;
   } cases[] = {
       {"empty value to encrypt",
        [] {
          std::string out;
-         Ready(kKey)->encrypt("", out);
-       },
+         return Ready(kKey)->encrypt("", out);
+       },
+       CE_EMPTY_INPUT,
        {crypt + "invalid arguments to cryptEngine encrypt"}},
       {"empty value to decrypt",
        [] {
          std::string out;
-         Ready(kKey)->decrypt("", out);
-       },
+         return Ready(kKey)->decrypt("", out);
+       },
+       CE_EMPTY_INPUT,
        {crypt + "invalid arguments to cryptEngine decrypt"}},
       {"engine not initialised",
        [] {
          std::string out;
          // Built with a key but never initialised, so the value is not the reason for the refusal.
-         CryptEngine(CE_ENCRYPTION_AES, kKey).encrypt("value", out);
-       },
+         return CryptEngine(CE_ENCRYPTION_AES, kKey).encrypt("value", out);
+       },
+       CE_REFUSED,
        {crypt + "CryptEngine is not initialized..."}},
       {"key the wrapper refuses",
        [] {
          std::string out;
-         Ready(std::string(7, 'k'))->encrypt("value", out);
-       },
+         return Ready(std::string(7, 'k'))->encrypt("value", out);
+       },
+       CE_REFUSED,
        {crypt + "While encrypting ...failed to set key  error: No valid Key Length"}},
       {"key the wrapper refuses for decryption",
        [] {
          std::string out;
-         Ready(std::string(7, 'k'))->decrypt("87B4284F573271CB59A5A667DF164550", out);
-       },
+         return Ready(std::string(7, 'k'))->decrypt("87B4284F573271CB59A5A667DF164550", out);
+       },
+       CE_REFUSED,
        {crypt + "While decrypting ...failed to set key  error: No valid Key Length"}},
       {"unsupported hash type",
        [] {
          std::string out;
-         CryptEngine(CE_ENCRYPTION_DEFAULT, "")
+         return CryptEngine(CE_ENCRYPTION_DEFAULT, "")
              .getHashStringForType(static_cast<CE_HashType>(2), "abc", out);
        },
+       CE_REFUSED,
        {crypt + " Unsupported Hash type to getHashStringForType"}},
       {"empty text to hash",
        [] {
          // This case gives two lines: one for the invalid argument, then one for the hashing step
-         // that fails on the same empty text.
-         std::string out;
-         CryptEngine(CE_ENCRYPTION_DEFAULT, "").getHashStringForType(CE_HASH_SHA256, "", out);
-       },
+         // that fails on the same empty text. The result is that of the second step.
+         std::string out;
+         return CryptEngine(CE_ENCRYPTION_DEFAULT, "")
+             .getHashStringForType(CE_HASH_SHA256, "", out);
+       },
+       CE_REFUSED,
        {crypt + "Invalid arguments to getHashStringForType",
         crypt +
             "While hashing ...failed to set plain string  error: Error during plain text assign"}},
       {"empty key",
-       [] { CryptEngine(CE_ENCRYPTION_DEFAULT, "").setKey(""); },
+       [] { return CryptEngine(CE_ENCRYPTION_DEFAULT, "").setKey(""); },
+       CE_EMPTY_INPUT,
        {crypt + "invalid arguments to cryptEngine set key"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogSummary(LogOf(c.body)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const LoggedRun run = RunLogged(c.body);
+    EXPECT_EQ(run.result, c.result) << c.what;
+    EXPECT_EQ(LogSummary(run.log), c.lines) << c.what;
+  }
+}
+
+// The counterpart of the failures above. Only WARN lines are ruled out; lines of other levels are
+// not looked at. The body returns the number of the first call that goes wrong, or 0.
+TEST(CryptLog, CallsThatSucceedWriteNoWarnLine) {
+  const LoggedRun run = RunLogged([] {
+    std::string stored, out;
+    auto engine = Ready(kKey);
+    if (engine->encrypt("proxy-password", stored) != CE_SUCCESS) return 1;
+    if (engine->decrypt(stored, out) != CE_SUCCESS || out != "proxy-password") return 2;
+    if (engine->getHashStringForType(CE_HASH_SHA256, "abc", out) != CE_SUCCESS) return 3;
+    if (out.size() != 64u) return 3;
+    if (engine->getHashStringForType(CE_HASH_MD5, "abc", out) != CE_SUCCESS) return 4;
+    if (out.size() != 32u) return 4;
+    if (engine->setKey(std::string(32, 'K')) != CE_SUCCESS) return 5;
+    // Without a key of its own the engine has to derive the default one.
+    CryptEngine derivation(CE_ENCRYPTION_DEFAULT, "");
+    if (!derivation.initialize(CE_ENCRYPTION_DEFAULT, "")) return 6;
+    if (!derivation.generateKey1(out)) return 7;
+    if (!derivation.generateKey2(out)) return 8;
+    return 0;
+  });
+  EXPECT_EQ(run.result, 0) << "the number of the first call that went wrong";
+  for (const std::string& line : LogSummary(run.log)) EXPECT_NE(line.rfind("WARN ", 0), 0u) << line;
 }
 
 // Three engines run in turn. The first encrypts without logging, the second fails to decrypt that
 // text under another key, and the third fails because 8 bytes are no AES key length. That leaves
 // two lines, in this order.
 TEST(CryptLog, AValueThatDoesNotDecryptIsReportedWithCryptoppsReasonOnly) {
-  std::string log = LogOf([] {
+  const LoggedRun run = RunLogged([] {
     std::string stored, out;
-    Ready(std::string(32, 'K'))->encrypt("proxy-password", stored);
-    Ready(kKey)->decrypt(stored, out);
-    Ready(std::string(8, 'k'))->encrypt("proxy-password", out);
+    if (Ready(std::string(32, 'K'))->encrypt("proxy-password", stored) != CE_SUCCESS) return 1;
+    if (Ready(kKey)->decrypt(stored, out) != CE_DECRYPT_FAILED) return 2;
+    if (Ready(std::string(8, 'k'))->encrypt("proxy-password", out) != CE_ENCRYPT_FAILED) return 3;
+    return 0;
   });
+  EXPECT_EQ(run.result, 0) << "the number of the first engine with an unexpected result";
+  const std::string& log = run.log;
   std::vector<std::string> lines = LogSummary(log);
   ASSERT_EQ(lines.size(), 2u) << log;
   // Only the start is compared, because the rest is the library's own wording; the size check
@@ -192,25 +244,31 @@
 TEST(CryptLog, MissingFactsAreReportedWithTheStoreTag) {
   vorbtest::FakeMachineFacts noUser = Alice();
   noUser.userName.reset();
-  EXPECT_EQ(
-      LogSummary(LogOf(
-          [] { CryptEngine(CE_ENCRYPTION_DEFAULT, "").initialize(CE_ENCRYPTION_DEFAULT, ""); },
-          noUser)),
-      (std::vector<std::string>{"WARN NMB failed in getting logon user name",
-                                "WARN NMB  Failed in getting user name while generating key",
-                                "WARN CryptEngine Failed in key generation"}));
+  const LoggedRun withoutUser = RunLogged(
+      [] {
+        return CryptEngine(CE_ENCRYPTION_DEFAULT, "").initialize(CE_ENCRYPTION_DEFAULT, "") ? 1 : 0;
+      },
+      noUser);
+  EXPECT_EQ(withoutUser.result, 0) << "an engine without a key says that it is ready";
+  EXPECT_EQ(LogSummary(withoutUser.log),
+            (std::vector<std::string>{"WARN NMB failed in getting logon user name",
+                                      "WARN NMB  Failed in getting user name while generating key",
+                                      "WARN CryptEngine Failed in key generation"}));
 
   vorbtest::FakeMachineFacts noSerial = Alice();
   noSerial.machineSerial.reset();
-  EXPECT_EQ(LogSummary(LogOf(
-                [] {
-                  std::string key;
-                  CryptEngine(CE_ENCRYPTION_DEFAULT, "").generateKey1(key);
-                  // Building the serial list also goes through key1, so it logs the same line as
-                  // the direct call before it, and two equal lines are expected.
-                  CryptEngine::GenerateHDSerialList();
-                },
-                noSerial)),
+  const LoggedRun withoutSerial = RunLogged(
+      [] {
+        std::string key;
+        if (CryptEngine(CE_ENCRYPTION_DEFAULT, "").generateKey1(key)) return 1;
+        // Building the serial list also goes through key1, so it logs the same line as
+        // the direct call before it, and two equal lines are expected.
+        if (CryptEngine::GenerateHDSerialList()) return 2;
+        return 0;
+      },
+      noSerial);
+  EXPECT_EQ(withoutSerial.result, 0) << "the number of the call that succeeds without a serial";
+  EXPECT_EQ(LogSummary(withoutSerial.log),
             (std::vector<std::string>{"WARN NMB Failed in key1 generation",
                                       "WARN NMB Failed in key1 generation"}));
 }
@@ -218,22 +276,28 @@
 // Runs the three derivations, then succeeding and failing calls under each derived key and under
 // an 8-byte key that AES refuses, and searches the raw log for anything secret that took part.
 TEST(CryptLog, NoKeyVectorSeedOrDerivationTextReachesTheLog) {
-  const std::string log = LogOf([] {
+  const LoggedRun run = RunLogged([] {
     CryptEngine derivation(CE_ENCRYPTION_DEFAULT, "");
     std::string key1, key2, keyDefault, stored, out;
-    derivation.generateKey1(key1);
-    derivation.generateKey2(key2);
-    derivation.generateKey(keyDefault);
-    for (const std::string& key : {key1, key2, keyDefault, std::string(8, 'k')}) {
+    // A derivation that fails would leave the calls below without the key they are meant to use.
+    if (!derivation.generateKey1(key1)) return 1;
+    if (!derivation.generateKey2(key2)) return 2;
+    if (!derivation.generateKey(keyDefault)) return 3;
+    const std::string shortKey(8, 'k');
+    for (const std::string& key : {key1, key2, keyDefault, shortKey}) {
       auto engine = Ready(key);
-      engine->encrypt("proxy-password", stored);
+      const int expected = key == shortKey ? CE_ENCRYPT_FAILED : CE_SUCCESS;
+      if (engine->encrypt("proxy-password", stored) != expected) return 4;
       // 30 hex characters are 15 bytes, less than a block, so this fails under any key. With the
       // 8-byte key the encryption before it fails and leaves stored as the previous round filled
       // it, so there is still a text to cut.
       engine->decrypt(stored.substr(0, 30), out);
       engine->decrypt("0123456789ABCDEF0123456789ABCDEF", out);
     }
+    return 0;
   });
+  ASSERT_EQ(run.result, 0) << "1 to 3: that derivation failed; 4: an encryption went wrong";
+  const std::string& log = run.log;
   // Without this check the searches below would pass on an empty log and prove nothing.
   ASSERT_FALSE(log.empty()) << "the failures above are logged";
   const prefstore::StoreSettings settings = crypttest::TestSettings();
